The planner tests only ever plan against the preferred layout, although the planning takes the target as a parameter. A planner that ignored its target and always used the preferred sort order, icon size and display options would still pass them. Please cover a second icon-view target that differs in those values. The tests should show which changes are reported against it, what a rewrite then writes, and that icon sizes are compared around its own size. They should also show that a store rewritten as planned needs no further plan for the same target.

The helper `plan` takes a `target` and hands it to `scanner.planReconciliation`, but the parameter defaults to `kPreferred`, and the comment above that constant says every plan in the file is compared against it. The parameter is therefore there and never exercised with a second value. These tests cannot tell a planner that reads its target from one that has the preferred values built in.

The helpers below `plan` have the same limitation, only more firmly. `onlyPlan` calls `plan(folders)` and has no way to pass another target. `freshRecords` builds the expected icon-view record from `kPreferred.iconViewOptionsDictionary()`. A test that wants a different target would have to bypass both, which probably explains why none does.

The weakness is easiest to see with a concrete input. Take a store in Pictures whose options are `arrangeBy` "name", `iconSize` 64, `showItemInfo` true and `showIconPreview` false. Against the preferred target the present test expects four changes, the last being `showIconPreview` from "false" to "true". A planner that compared with fixed preferred values would report the same four. If that store is planned against a target holding exactly those four values, the right answer is no plan at all, and the faulty planner would still produce one.

I therefore want a second fixed target, `kCustom`, next to `kPreferred`. It starts as a copy of the preferred one and changes the sort order to "name", the icon size to 64, item info to on and the preview to off. Copying keeps every other field equal, so a difference in the outcome comes from a value I set on purpose. Because it is defined after `kPreferred` in the same file, the copy is made from an initialised object.

I also give `kCustom` a grid spacing of 80 and a text size of 14. The comment on `matchingOptions` says that those two values do not cause a plan, so they should not appear among the reported changes. They should still appear in the record a rewrite writes, and a distinct value is the only way to see that they come from the given target.

I leave `viewStyle` alone, so both targets are icon view. The scanner's interface says that a folder whose target is not icon view keeps its list-view records. That is a different rule with its own expectations, and mixing it in here would blur what a failing test means. It also lets `freshRecords` keep its fixed "icnv" style record, provided its comment says that the target is an icon-view one.

For the helpers, the smallest change is a defaulted `target` parameter on `onlyPlan` and `freshRecords`, as `plan` already has. Existing calls keep their meaning without being touched. The alternative is a parameterised fixture that runs each test for both targets, but the existing expectations spell out literals such as "44.0", and computing those from the target would weaken them.

For the same reason I do not make `matchingOptions` derive its values from a target. Its literals "kind", 44, false and true pin what the preferred layout means to the planner. Only its comment needs to change: once there are two targets, "the target's values" is ambiguous, so it has to name the preferred one.

The main new case turns the Pictures example round. The store holds the preferred values, so planning with the default target gives nothing. Planning with `kCustom` must report `arrangeBy` from "kind" to "name", `iconSize` from "44.0" to "64.0", `showItemInfo` from "false" to "true" and `showIconPreview` from "true" to "false". I store the size as a real 44 there, because the existing expectations show how a real is printed, and I do not want the test to depend on how an integer's old value appears.

That case also parses the last record and checks six values as literals, among them the spacing of 80 and the text size of 14. Comparing only with `freshRecords` would use `iconViewOptionsDictionary()` on both sides, so a field missing from that dictionary would go unnoticed. The literals close that loop. An icon position for "a.png" in the same store shows that unrelated records survive under this target too.

Four changes at once could hide one value's change depending on another's, for example the two booleans both being reported whenever either differs. A second case therefore varies one field of the preferred target at a time and expects exactly one change, under the matching key, together with fresh records built from that same target. `SCOPED_TRACE` with the key makes a failure say which field went wrong.

The tolerance deserves its own check. The existing test shows that 44.02 is reported against 44, but it does not show that the allowance moves with the target. With `kCustom`, a stored 64.005 lies 0.005 from the target and must give no plan, while 64.02 must be reported as "64.02" to "64.0". I keep the offsets on the same side and of the same size as the ones already used for 44, so the case tests the centre of the comparison and nothing else.

The last new case checks that planning settles. For each target it writes a list-view store, takes the plan, writes `newEntries` back as the store and plans again. If the fresh records disagreed with what the comparison looks for, the second planning would report the folder again, and applying would never finish. With the right records it is empty. It also confirms that the two kept records, `bwsp` and the icon position, come first for both targets.

The store shared by Desktop and Music needs the same treatment, since it holds a fresh pair for each chosen folder. It contains no icon-view record beforehand, so `kCustom` must give the same `localChanges` as the preferred target. Only the appended pairs differ, and the three kept records stay in front. Writing that result back and planning again must give nothing for either folder, which would catch a target applied to the first folder but not the second.

@@ -19,8 +19,22 @@
 
 using platform::PlistValue;
 
-// The target every plan in this file is compared against.
+// The target a plan is compared against unless the test names another.
 const FinderLayoutPreferences kPreferred = FinderLayoutPreferences::preferred(54.0);
+
+// Another icon-view target. It differs from kPreferred in each of the four compared icon-view
+// values, and in the grid spacing and text size, which only the rewritten record shows.
+FinderLayoutPreferences makeCustomTarget() {
+    FinderLayoutPreferences target = kPreferred;
+    target.sortBy = "name";
+    target.iconSize = 64;
+    target.gridSpacing = 80;
+    target.textSize = 14;
+    target.showItemInfo = true;
+    target.showIconPreview = false;
+    return target;
+}
+const FinderLayoutPreferences kCustom = makeCustomTarget();
 
 // Builds an expected change carrying the scanner's folder-override kind.
 SettingChange folderOverride(std::string target, std::string key, std::string oldValue,
@@ -43,15 +57,16 @@
     }
 
     // The only plan of a planning that must have exactly one.
-    DSStoreReconciliationPlan onlyPlan(const std::vector<std::string>& folders) const {
-        auto planning = plan(folders);
+    DSStoreReconciliationPlan onlyPlan(const std::vector<std::string>& folders,
+                                       const FinderLayoutPreferences& target = kPreferred) const {
+        auto planning = plan(folders, target);
         // An exception thrown here fails the calling test with this message.
         if (planning.plans.size() != 1) throw std::runtime_error("expected one plan");
         return planning.plans.front();
     }
 
-    // The four icon-view keys set to the target's values; tests add textSize and gridSpacing to
-    // show those values do not cause a plan here.
+    // The four icon-view keys set to the preferred target's values; tests add textSize and
+    // gridSpacing to show those values do not cause a plan here.
     static platform::PlistDictionary matchingOptions() {
         return {{"arrangeBy", PlistValue::string("kind")},
                 {"iconSize", PlistValue::integer(44)},
@@ -59,10 +74,12 @@
                 {"showIconPreview", PlistValue::boolean(true)}};
     }
 
-    // The two records a rewrite appends for `name`, in the order the planner appends them.
-    static std::vector<DSStoreEntry> freshRecords(const std::string& name) {
+    // The two records a rewrite to the icon-view `target` appends for `name`, in the order the
+    // planner appends them.
+    static std::vector<DSStoreEntry> freshRecords(
+        const std::string& name, const FinderLayoutPreferences& target = kPreferred) {
         return {testing::InspectionFixture::viewStyle(name, "icnv"),
-                testing::InspectionFixture::iconView(name, kPreferred.iconViewOptionsDictionary())};
+                testing::InspectionFixture::iconView(name, target.iconViewOptionsDictionary())};
     }
 
     // Base classes are built before members, so the fixture's home exists when the scanner reads
@@ -145,6 +162,10 @@
             folderOverride("Pictures/.DS_Store", "Pictures/icvp.showItemInfo", "true", "false"),
             folderOverride("Pictures/.DS_Store", "Pictures/icvp.showIconPreview", "false",
                            "true")}));
+
+    // The same store already holds every compared value of the other target, so that target gives
+    // no plan.
+    EXPECT_TRUE(plan({pictures}, kCustom).plans.empty());
 }
 
 TEST_F(ReconciliationPlannerTest, IconSizesWithinAHundredthAreNotChanges) {
@@ -161,6 +182,97 @@
     EXPECT_EQ(onlyPlan({pictures}).localChanges,
               std::vector<SettingChange>{
                   folderOverride("Pictures/.DS_Store", "Pictures/icvp.iconSize", "44.02", "44.0")});
+}
+
+TEST_F(ReconciliationPlannerTest, TheGivenTargetDecidesWhatChanges) {
+    const std::string pictures = folder("Pictures");
+    auto options = matchingOptions();
+    options["iconSize"] = PlistValue::real(44);
+    writeStore("Pictures", {viewStyle(".", "icnv"), iconView(".", options), blob("a.png", "Iloc")});
+    // The store matches the preferred target, so only the other target finds changes.
+    EXPECT_TRUE(plan({pictures}).plans.empty());
+    const auto result = onlyPlan({pictures}, kCustom);
+    EXPECT_EQ(
+        result.localChanges,
+        (std::vector<SettingChange>{
+            folderOverride("Pictures/.DS_Store", "Pictures/icvp.arrangeBy", "kind", "name"),
+            folderOverride("Pictures/.DS_Store", "Pictures/icvp.iconSize", "44.0", "64.0"),
+            folderOverride("Pictures/.DS_Store", "Pictures/icvp.showItemInfo", "false", "true"),
+            folderOverride("Pictures/.DS_Store", "Pictures/icvp.showIconPreview", "true",
+                           "false")}));
+
+    std::vector<DSStoreEntry> expected = {blob("a.png", "Iloc")};
+    for (auto& entry : freshRecords(".", kCustom)) expected.push_back(entry);
+    EXPECT_EQ(result.newEntries, expected);
+    // The written options are checked as literals too, the uncompared sizes included.
+    const PlistValue written =
+        platform::parsePropertyList(result.newEntries.back().value.asData());
+    const auto* dictionary = written.ifDictionary();
+    ASSERT_NE(dictionary, nullptr);
+    EXPECT_EQ(dictionary->at("arrangeBy"), PlistValue::string("name"));
+    EXPECT_EQ(dictionary->at("iconSize"), PlistValue::real(64));
+    EXPECT_EQ(dictionary->at("gridSpacing"), PlistValue::real(80));
+    EXPECT_EQ(dictionary->at("textSize"), PlistValue::real(14));
+    EXPECT_EQ(dictionary->at("showItemInfo"), PlistValue::boolean(true));
+    EXPECT_EQ(dictionary->at("showIconPreview"), PlistValue::boolean(false));
+}
+
+TEST_F(ReconciliationPlannerTest, EachComparedTargetValueGivesItsOwnChange) {
+    const std::string pictures = folder("Pictures");
+    auto options = matchingOptions();
+    options["iconSize"] = PlistValue::real(44);
+    writeStore("Pictures", {viewStyle(".", "icnv"), iconView(".", options)});
+    // Each target differs from the preferred one, and so from the store, in one value.
+    FinderLayoutPreferences sorted = kPreferred;
+    sorted.sortBy = kCustom.sortBy;
+    FinderLayoutPreferences sized = kPreferred;
+    sized.iconSize = kCustom.iconSize;
+    FinderLayoutPreferences withInfo = kPreferred;
+    withInfo.showItemInfo = kCustom.showItemInfo;
+    FinderLayoutPreferences withoutPreview = kPreferred;
+    withoutPreview.showIconPreview = kCustom.showIconPreview;
+    const std::string label = "Pictures/.DS_Store";
+    const std::pair<FinderLayoutPreferences, SettingChange> cases[] = {
+        {sorted, folderOverride(label, "Pictures/icvp.arrangeBy", "kind", "name")},
+        {sized, folderOverride(label, "Pictures/icvp.iconSize", "44.0", "64.0")},
+        {withInfo, folderOverride(label, "Pictures/icvp.showItemInfo", "false", "true")},
+        {withoutPreview, folderOverride(label, "Pictures/icvp.showIconPreview", "true", "false")}};
+    for (const auto& [target, change] : cases) {
+        SCOPED_TRACE(change.key);
+        const auto result = onlyPlan({pictures}, target);
+        EXPECT_EQ(result.localChanges, std::vector<SettingChange>{change});
+        EXPECT_EQ(result.newEntries, freshRecords(".", target));
+    }
+}
+
+TEST_F(ReconciliationPlannerTest, TheHundredthIsMeasuredFromTheGivenTargetsIconSize) {
+    const std::string pictures = folder("Pictures");
+    auto options = kCustom.iconViewOptionsDictionary();
+    options["iconSize"] = PlistValue::real(64.005);
+    writeStore("Pictures", {iconView(".", options)});
+    EXPECT_TRUE(plan({pictures}, kCustom).plans.empty());
+
+    options["iconSize"] = PlistValue::real(64.02);
+    writeStore("Pictures", {iconView(".", options)});
+    EXPECT_EQ(onlyPlan({pictures}, kCustom).localChanges,
+              std::vector<SettingChange>{
+                  folderOverride("Pictures/.DS_Store", "Pictures/icvp.iconSize", "64.02", "64.0")});
+}
+
+TEST_F(ReconciliationPlannerTest, AStoreRewrittenAsPlannedNeedsNoSecondPlan) {
+    const std::string documents = folder("Documents");
+    for (const auto& target : {kPreferred, kCustom}) {
+        SCOPED_TRACE(target.sortBy);
+        writeStore("Documents", {viewStyle(".", "Nlsv"), blob(".", "lsvp"), blob(".", "bwsp"),
+                                 blob("a.txt", "Iloc")});
+        const auto first = onlyPlan({documents}, target);
+        std::vector<DSStoreEntry> expected = {blob(".", "bwsp"), blob("a.txt", "Iloc")};
+        for (auto& entry : freshRecords(".", target)) expected.push_back(entry);
+        EXPECT_EQ(first.newEntries, expected);
+
+        writeStore("Documents", first.newEntries);
+        EXPECT_TRUE(plan({documents}, target).plans.empty());
+    }
 }
 
 TEST_F(ReconciliationPlannerTest, MalformedOverridesGiveNoChangeButAreDroppedOnRewrite) {
@@ -210,6 +322,18 @@
     // Other's kept vstl is counted with the other preserved records.
     EXPECT_EQ(result.preservedSummary,
               (std::map<std::string, std::int64_t>{{"Iloc", 1}, {"lsvp", 1}, {"vstl", 1}}));
+
+    // The store holds no icon-view options, so another icon-view target gives the same changes.
+    // The three kept records stay too, and only the fresh pairs differ, for both folders.
+    const auto other = onlyPlan({desktop, music}, kCustom);
+    EXPECT_EQ(other.localChanges, result.localChanges);
+    expected.erase(expected.begin() + 3, expected.end());
+    for (auto& entry : freshRecords("Desktop", kCustom)) expected.push_back(entry);
+    for (auto& entry : freshRecords("Music", kCustom)) expected.push_back(entry);
+    EXPECT_EQ(other.newEntries, expected);
+    // Written back, those records satisfy the target for both folders.
+    writeStore("", other.newEntries);
+    EXPECT_TRUE(plan({desktop, music}, kCustom).plans.empty());
 }
 
 TEST_F(ReconciliationPlannerTest, PreservedRecordsAreCountedPerRewrittenStore) {
